The lunar calendar tests expect dates that are right only when the machine runs on Universal Time. The screen writes its rows in the system's time zone, so on a machine in another zone a correct calendar can fail them. The tests with fixed dates should give the same result wherever they run.

The calendar's use of local time is not checked with fixed expectations either. Please cover it: a phase close to midnight UT should appear on the local day and at the local time, both west and east of Greenwich, while its instant stays the same.

The rows of the lunar calendar are text for people. MoonPhaseViewController holds its own date and time formatters, and DateFormatter::withStyles is documented to use the current locale and time zone. The tests compare that text with literals that are calendar dates in UT, and no line around those comparisons sets a zone. The expectations therefore hold only where the system's zone is UTC or happens to give the same days.

LateDecemberKeepsItsYear shows this clearly. Its comment gives the new moon as 2024 December 30, 22:27 UT, and the test expects "Dec 30, 2024". In New York that instant is 17:27 on December 30, so the test passes there. In Tokyo it is 07:27 on December 31, so a correct screen writes "Dec 31, 2024" and the test fails. With the zone set to UTC before show() runs, the text is "Dec 30, 2024" on either machine.

The other two places have the same dependence. The last entry of the cases in FirstRowIsThePhaseNearestToHalfAWeekBefore pairs 2027 January 15, 20:35 UT with "Jan 15, 2027", and in Tokyo that moment is already January 16. The comment above PhasesOfAPublishedMonth lists its phases in UT and ends with a new moon on February 28 at 00:45, which is still February 27 in New York. Each of these tests needs to state the zone that its literals assume.

AlmanacTestSupport.h already supplies the tool: TimeZoneScope makes a zone the system's while it lives. I construct one in each of the three tests, ahead of the screen, because the controller owns its formatters and may create them as early as its constructor. The scope is declared before the screen, so the screen is destroyed first and the old zone comes back afterwards. I assume that the scope's constructor takes the zone's name as a string, which its comment suggests; the build will confirm that.

I could put one UTC scope into the LunarCalendar fixture instead, but that would also cover tests that do not depend on a zone. It carries a small risk as well: Phase's date and time formatters are shared and made on first use, so a comparison with notification text could mix a formatter made under one zone with rows written under another. Setting the zone only in the tests with literal dates avoids that. I also don't want to compute the expected dates with a formatter in the current zone, because the check would then agree with whatever zone handling the screen has.

Pinning to UTC alone would leave local time without a fixed expectation, so I add RowsFollowTheSystemTimeZone. It uses two phases of the 2025 list that lie close to midnight UT, the first quarter of January 6 at 23:56 in row 0 and the new moon of February 28 at 00:45 in row 7. New York should show "Jan 6, 2025" and "Feb 27, 2025", and Tokyo "Jan 7, 2025" and "Feb 28, 2025". One of the two dates moves in each zone, so a screen that wrote UT dates would fail in both.

The time needs some care. The instants are compared with the published ones to within two minutes, so an exact text such as "7:45 PM" would be stricter than the instant check. Two minutes either side of 19:45 is 19:43 to 19:47, and all of these begin with "7:4". In the same way 18:56 gives "6:5", 08:56 gives "8:5" and 09:45 gives "9:4". I therefore compare only the beginning of the time label. This also avoids depending on which space character the locale puts before AM or PM.

The new test reads the labels of the cell that cellForRow returns, so it covers the text that a user sees. It also checks phases[c.row].t against the same published instant in both zones, which pins down that the zone changes only the writing and not the phase. All four expectations fall in winter, so New York is five hours behind UT throughout and summer time plays no part. Nothing in the screen itself has to change.

@@ -54,6 +54,8 @@
 // last quarter Jan 21 20:31, new Jan 29 12:36, first quarter Feb 5 08:02, full Feb 12 13:53, last
 // quarter Feb 20 17:32, new Feb 28 00:45.
 TEST_F(LunarCalendar, PhasesOfAPublishedMonth) {
+    // The rows are compared with dates in UT.
+    const TimeZoneScope zone("UTC");
     sky->jd = julianDateUTC(2025, 1, 10);
     auto screen = show();
     ASSERT_EQ(screen->phases.size(), 20u);
@@ -143,6 +145,8 @@
         {julianDateUTC(2027, 1, 22, 6), PhaseType::firstQuarter, julianDateUTC(2027, 1, 15, 20, 35),
          "Jan 15, 2027"},
     };
+    // The dates of the cases are dates in UT.
+    const TimeZoneScope zone("UTC");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         const double before = c.sky - 3.5 - c.phase;
@@ -167,11 +171,46 @@
 
 // The new moon of 2024 December 30, 22:27 UT falls in a week that belongs to 2025; the row keeps 2024.
 TEST_F(LunarCalendar, LateDecemberKeepsItsYear) {
+    const TimeZoneScope zone("UTC");
     sky->jd = julianDateUTC(2025, 1, 2);
     auto screen = show();
     ASSERT_FALSE(screen->phases.empty());
     EXPECT_EQ(screen->phases[0].type, PhaseType::newMoon);
     EXPECT_EQ(screen->phaseDate(screen->phases[0]), "Dec 30, 2024");
+}
+
+// The rows are written in the system's time zone, so a phase close to midnight UT changes its day with
+// the zone: the first quarter of 2025 January 6, 23:56 UT is on January 7 in Tokyo, the new moon of
+// February 28, 00:45 UT on February 27 in New York. The instant stays the same.
+TEST_F(LunarCalendar, RowsFollowTheSystemTimeZone) {
+    const double firstQuarter = julianDateUTC(2025, 1, 6, 23, 56);
+    const double newMoon = julianDateUTC(2025, 2, 28, 0, 45);
+    const struct {
+        const char* zone;
+        std::size_t row;
+        double t;
+        const char* date;
+        const char* timeStart; // without the last digit: the instant may be two minutes off
+    } cases[] = {
+        {"America/New_York", 0, firstQuarter, "Jan 6, 2025", "6:5"},
+        {"America/New_York", 7, newMoon, "Feb 27, 2025", "7:4"},
+        {"Asia/Tokyo", 0, firstQuarter, "Jan 7, 2025", "8:5"},
+        {"Asia/Tokyo", 7, newMoon, "Feb 28, 2025", "9:4"},
+    };
+    sky->jd = julianDateUTC(2025, 1, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TimeZoneScope zone(c.zone);
+        auto screen = show();
+        ASSERT_EQ(screen->phases.size(), 20u);
+        EXPECT_NEAR(screen->phases[c.row].t, c.t, 2 * kMinute) << c.row;
+        std::unique_ptr<ui::TableCell> made(screen->cellForRow(*screen->tableView, {0, int(c.row)}));
+        auto* cell = dynamic_cast<MoonPhaseTableViewCell*>(made.get());
+        ASSERT_TRUE(cell) << c.row;
+        EXPECT_EQ(cell->phaseDateLabel->text(), c.date);
+        const std::string time = cell->phaseTimeLabel->text();
+        EXPECT_EQ(time.rfind(c.timeStart, 0), 0u) << c.row << " " << time;
+    }
 }
 
 // The first search starts 3.5 days before the date, so the list may begin up to about a week earlier;
